When a server refuses a login, some common refusals are classified as "other", so a start-up check cannot say what went wrong. This happens for a locked or temporarily blocked account, an authentication plugin the server has not loaded, an exhausted per-user resource limit and a server in offline mode. It also happens when a proxy or server fork sends an error code of its own with SQLSTATE 28000 or 08004. These should be classified as authentication failures or as being turned away, whichever fits. Refusals that are already recognised must keep their present classification.

Today `serverRefusal` receives only the numeric code of a `ServerError`. It compares that code with `kSecureTransportRequired` and `kUnknownDatabase`, then looks it up in `kTurnedAwayCodes` and `kAuthenticationCodes`, and returns `ConnectFailure::kOther` for everything else. The two arrays hold four and six codes, so any refusal outside those ten and the two named constants loses its meaning at this point, even though the server has said precisely why it refused.

Several codes that belong to a login are missing. MySQL sends 3118 for a locked account and 3955 for one that is blocked for a time after failed logins, while MariaDB uses 4151 and 4150 for the corresponding cases. Code 1524 says that a plugin is not loaded, which during a login means the account's authentication plugin. Code 1226 reports an exhausted resource limit of the user, and 3032 a server in offline mode. The first five are authentication failures, and the last two turn the client away whatever password it presents.

The start-up check of an external server calls `classifyConnectFailure`, and its purpose is to tell a person which step failed. For a locked account, "other" is a poor answer, because that is also the answer for a protocol fault or a malformed address. The person then has to dig the reason out of the message text, although the classification exists to make that unnecessary.

Extending the arrays solves the known codes, but it cannot cover servers that number their errors differently. Proxies and forks can send codes of their own, and the useful part of such an error is often its SQLSTATE. `ServerError` already carries `sqlState`, which the call in `classifyConnectFailure` ignores because it passes only `se->code`. Two states are specific enough to rely on: 28000 means invalid authorization, and 08004 means that the server rejected the connection. I pass the whole `ServerError` to `serverRefusal` so that both fields are available.

The code has to win over the state. Code 1251 shows why: it concerns an authentication method that the client cannot speak and is listed as an authentication failure, yet MySQL sends it with state 08004. If the state were consulted first, 1251 would change from `kAuthentication` to `kTurnedAway`. I therefore split the lookup into `refusalByCode`, which returns `std::nullopt` for an unlisted code, and `refusalByState`, which is asked only in that case. The optional separates "not listed" from a real classification without using `kOther` as a marker.

Using the state alone and dropping the arrays would not work either. A locked account comes with the general state HY000, which says nothing about the login, and `sqlState` is empty when the server sent none. An error 1040 without a state must still give `kTurnedAway`, and it does, because the code decides. I also leave the broader state classes alone: treating every state that begins with 08 as a rejection would catch communication faults as well, and those are better left as `kOther`.

Take a `ServerError` with code 3118 and state HY000. The present function finds that 3118 equals neither 3159 nor 1049 and appears in neither array, so it returns `kOther`, whose name is "other". With the new entries `refusalByCode` finds 3118 in `kAuthenticationCodes` and returns `kAuthentication`. Now take an invented code 9500 with state 28000. The present function again returns `kOther`, since it never sees the state. The new one gets `std::nullopt` for the code, goes on to `refusalByState` and returns `kAuthentication`. The same code with state 08004 gives `kTurnedAway`, and with HY000 or an empty state it still gives `kOther`.

The ten codes that are listed now stay in their arrays, and the checks for 3159 and 1049 keep their place ahead of the arrays. Since a listed code is answered before the state is looked at, no refusal that is recognised today changes its result. In `classifyConnectFailure` the server error is still examined after the TLS and authentication details and before the `ConnectFailureDetail` mark, so the precedence between the kinds of error also stays as it is.

Other callers should not notice anything beyond the better classification. The function that builds client errors for scripts compares the result with `kCanceled` and then looks for the mark through `findConnectFailure`. The new paths return only `kAuthentication` or `kTurnedAway` where `kOther` came before, so that comparison gives the same answer. The signature of `classifyConnectFailure` does not change, and `serverRefusal` is local to this source file.

The comments on the arrays need work as well. The present one says that the client is turned away before any credential is looked at, which probably does not hold for a per-user limit, because the server has to know the user before it can count. I reword it to say that the credentials are not the reason. With this many numbers in the arrays, a sentence listing the meanings in order becomes hard to match with the codes, so each code gets its own short comment beside it.

A test should build errors with `serverError` and compare `classifyConnectFailure` for each added code, using HY000 or an empty state so that the state cannot hide a missing entry. It should check an unlisted code with 28000, with 08004, with an unrelated state and with no state. The most valuable case is 1251 with 08004, which must remain `kAuthentication`, because it pins the order of the two lookups. One wrapped server error is also worth including, since `asServerError` promises to find the detail through wrapping layers.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "mysql/server_error.h"
 
@@ -11,15 +13,31 @@
 
 namespace {
 
-// Server errors that turn the client away before any credential is looked
-// at: too many connections, a blocked host, a host without any account,
-// too many connections for the user.
-constexpr std::array<uint16_t, 4> kTurnedAwayCodes = {1040, 1129, 1130, 1203};
+// Server errors that turn the client away for a reason other than its
+// credentials.
+constexpr std::array<uint16_t, 6> kTurnedAwayCodes = {
+    1040,  // too many connections
+    1129,  // the host is blocked
+    1130,  // the host is without any account
+    1203,  // too many connections for the user
+    1226,  // the user has exhausted a resource limit (connections per hour)
+    3032,  // the server is in offline mode
+};
 
-// Server errors of a refused login: access denied (to the server or to the
-// database), a user that must log in another way, an authentication method
-// the client cannot speak, an expired password.
-constexpr std::array<uint16_t, 6> kAuthenticationCodes = {1044, 1045, 1251, 1275, 1698, 1862};
+// Server errors of a refused login.
+constexpr std::array<uint16_t, 11> kAuthenticationCodes = {
+    1044,  // access denied to the database
+    1045,  // access denied to the server
+    1251,  // an authentication method the client cannot speak
+    1275,  // the account's password is in a format the server no longer takes
+    1524,  // the account's authentication plugin is not loaded
+    1698,  // the user must log in another way
+    1862,  // the password has expired
+    3118,  // the account is locked (MySQL)
+    3955,  // the account is blocked for a time after failed logins (MySQL)
+    4150,  // the account is blocked after failed logins (MariaDB)
+    4151,  // the account is locked (MariaDB)
+};
 
 // MySQL's refusal of a connection without TLS while the server requires
 // secure transport. (MariaDB answers such a login with 1045, access denied.)
@@ -29,17 +47,37 @@
 // were fine.
 constexpr uint16_t kUnknownDatabase = 1049;
 
+// SQLSTATEs that tell what a refusal is about when its code is not one of the
+// above: proxies and server forks may send codes of their own.
+constexpr std::string_view kInvalidAuthorizationState = "28000";
+constexpr std::string_view kConnectionRejectedState = "08004";
+
 template <size_t N>
 bool contains(const std::array<uint16_t, N>& codes, uint16_t code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-ConnectFailure serverRefusal(uint16_t code) {
+// What the error code says of a refusal; nullopt for a code not listed above.
+std::optional<ConnectFailure> refusalByCode(uint16_t code) {
   if (code == kSecureTransportRequired) return ConnectFailure::kTls;
   if (code == kUnknownDatabase) return ConnectFailure::kUnknownDatabase;
   if (contains(kTurnedAwayCodes, code)) return ConnectFailure::kTurnedAway;
   if (contains(kAuthenticationCodes, code)) return ConnectFailure::kAuthentication;
+  return std::nullopt;
+}
+
+// What the SQLSTATE (empty when the server sent none) says of a refusal.
+ConnectFailure refusalByState(std::string_view sqlState) {
+  if (sqlState == kInvalidAuthorizationState) return ConnectFailure::kAuthentication;
+  if (sqlState == kConnectionRejectedState) return ConnectFailure::kTurnedAway;
   return ConnectFailure::kOther;
+}
+
+ConnectFailure serverRefusal(const ServerError& refusal) {
+  // The code first, as it is the more precise: 1251 is about the login, yet
+  // comes with the state of a rejected connection.
+  if (const std::optional<ConnectFailure> known = refusalByCode(refusal.code)) return *known;
+  return refusalByState(refusal.sqlState);
 }
 
 }  // namespace
@@ -71,7 +109,7 @@
     return ConnectFailure::kCanceled;
   if (isTlsFailure(err)) return ConnectFailure::kTls;
   if (err.find<AuthenticationFailure>()) return ConnectFailure::kAuthentication;
-  if (const ServerError* se = asServerError(err)) return serverRefusal(se->code);
+  if (const ServerError* se = asServerError(err)) return serverRefusal(*se);
   if (const ConnectFailureDetail* marked = findConnectFailure(err)) return marked->failure;
   return ConnectFailure::kOther;
 }
